The switch tests exercise the colon rule for just a few device names, and nothing checks name matching for each table row. A misspelt switch such as "-m:9" could select the wrong device unnoticed. Please cover unknown colon suffixes and every row in both tables.

A switch name must not match when the next character in the text is ":". The case list pins this with "-m:1", which must give pointer 0x11 and no display although "m" is itself a display. There "m:1" is a real name, though. Nearby cases do not show what happens when the suffix belongs to no device, or when the short name is a pointer such as "2". Trying a few switches by hand also says little about the other table rows, where a longer name could be hidden by a shorter one placed before it.

I start with two more entries in the case list. Today "-m" gives display 0x2 and "-2" gives pointer 0x2, and both stay as they are. The new "-m:9" and "-2:" entries expect 0 for display and pointer, because neither "m" nor "2" may take a text that continues with ":". These go through switch_text() and read_switches(), so they check what a user gets from a mistyped command line.

For the tables I prefer a loop over the rows to a longer list of literal switches. match_switch() is already declared next to device_count(), and it promises the first row whose name fits, or null. Asking it for each row's own name needs no copied codes, and a row added later is covered automatically. The loop compares row addresses rather than codes, since two rows could carry the same code and a wrong match would then go unnoticed.

The edge case is a shared name: there are two -w:1 rows, so expecting each row to match itself would fail on the second. The test therefore looks up the first row with the same name and expects that one; for "w:1" both passes expect the same row. The search always ends, at the latest on the row being tested. Each name is also tried with ":" appended, so "m:1:" must give null just as "m:" does. The loop stops at device_count(), which leaves out the end row, as that is no device. The program itself needs no change.

@@ -43,6 +43,8 @@
         {"-m:1", nullptr, 0, 0x11, false, false},      // "m" (MDS) must not take "m:1"
         {"-m", nullptr, 0x2, 0, false, false},
         {"-2", nullptr, 0, 0x2, false, false},
+        {"-m:9", nullptr, 0, 0, false, false},         // no such name, and "m" must not take it
+        {"-2:", nullptr, 0, 0, false, false},          // the same for a pointer name
         {"-h -m:f", nullptr, 0x8, 0x80, false, false},
         {"-e:4-m:d", nullptr, 0x230, 0x20, false, false},
         {"-zz -qq", nullptr, 0, 0, false, false},       // unknown switches ignored
@@ -129,6 +131,22 @@
                  "*** No input devices or serial ports located ***");
 }
 
+TEST(DeviceTables, EachNameMatchesItsFirstRow) {
+    for (const DeviceRow* table : {display_table, input_table}) {
+        const int count = device_count(table);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = table[i].name;
+            SCOPED_TRACE("switch " + name);
+            // Rows may share a name, as the two -w:1 rows do; the first of them is matched.
+            int first = 0;
+            while (table[first].name != name) ++first;
+            EXPECT_EQ(match_switch(table, name.c_str()), &table[first]);
+            // With a ":" after it the name no longer fits, and no shorter name steps in.
+            EXPECT_EQ(match_switch(table, (name + ":").c_str()), nullptr);
+        }
+    }
+}
+
 TEST(DeviceListing, ListsBothTablesExactly) {
     const std::string expected =
     "\n"
